When a slot is settled and its number had already been sent, the number is reported as retired even if the ledger fails to consume it. The hand-out is then still open in the ledger, so the station's next `recover()` retires and names the same number again, and the production record can show one retirement twice. A sent number should be reported as retired, to the listener and in the result of `settle()`, only once the ledger has consumed it. If the ledger fails, the reason should still be available through `trouble()`, and the number should be left for `recover()` to name.

The weak point is `settleSlot`. It copies the slot's `Held`, calls `close(slot, held->sent)`, and then decides what to report by looking only at `held->sent`. Whether the ledger accepted the close plays no part in that decision. A number that was sent therefore goes to `retired_` and into the return value even when `consume` has just returned false.

The cause is that `close` returns nothing. It computes `closed` from `consume` or `giveBack`, stores the error in `trouble_` on failure, and drops the boolean. `settleSlot` cannot tell a hand-out that is finished from one the ledger still has open. The comment in `close` even says that the hand-out stays open after a failure, yet `settleSlot` announces the number as retired.

This matters because of the ledger's own contract. `recover()` runs at a station's start, and it retires and returns the open hand-outs that may have reached a chip. A sent number whose `consume` failed is normally exactly such a hand-out. The listener hears of it at the end of the chip's work, and `recover()` then names it at the next start. Both reports are meant for the production record, so one chip probably produces two retirement entries, the first of them written before the ledger has retired anything.

Take slot 2 holding the value 00000012,00000345 with `sent` true, and a ledger whose `consume` returns false with the reason "connection lost". Under the present lines `trouble_` becomes "connection lost", the listener is called with that value, and `settle()` returns a list containing it. Under the new lines `trouble_` gets the same text, the listener is not called, and `settle()` returns an empty list. The next `recover()` is then the one place that names the number.

A gang run shows the mixed case. Suppose slots 1 to 4 all hold sent numbers and `consume` fails only for slot 3. At present `settle()` returns four values, although the ledger has closed three hand-outs. With the new condition it returns the values of slots 1, 2 and 4, still in slot order, and `trouble_` holds the reason for slot 3. The loop goes on to slot 4 after the failure, as it does now.

The obvious repair is to let `close` return the boolean. It is a private member declared in the header, though, and I want to keep this fix inside the implementation. Comparing `trouble_` before and after the call would avoid touching the declaration, but it is unsound: an older failure may have left the same text there, and a ledger may fail without giving any text. The result of the ledger call itself is the only reliable signal.

So I move the ledger step into a file-local function, `endHandOut`, which calls `consume` or `giveBack`, records the reason on failure and returns whether the ledger closed the hand-out. It takes the mutex and the trouble text by reference because it is not a member. That makes the parameter list a little long, but the rule for recording a failure stays in one place instead of being copied into `settleSlot`. The ledger call still runs without the lock, and the lock is taken only to store the text.

`close` keeps its signature and its effect. It empties the slot under the lock, returns early when nothing was held, and passes the reservation to `endHandOut`. It ignores the result on purpose, because `close` has no way to return it and reports no retirement. The reason is kept in `trouble_` just as before.

`settleSlot` can no longer go through `close`, since it needs the result, so it has to empty the slot itself. I use the same swap under the lock that `close` uses. This also replaces two separate steps, a copy and then a second locked swap inside `close`, with a single one. The slot ends up empty whether or not the ledger succeeds, as it does today, so a failed settle does not block the slot for the next chip and a second settle finds nothing to report.

An unsent number needs little attention. It is given back, and it is not reported whether `giveBack` succeeds or fails; only `trouble_` differs between the two. The early return for an unsent number therefore joins the return for a failed close in one condition. `take` settles the slot before it reserves, so the stricter report applies there too: an earlier sent number that cannot be consumed is no longer announced, and `take` still goes on to call `reserve`. Its comment currently promises that a sent number is reported, so it needs correcting, as do the comments on `settle` and `settleSerialNumbers`.

One case has a cost. If a database commits the `consume` but the confirmation is lost, the ledger returns false although the hand-out is closed, and `recover()` would then have nothing to name. The number is still never handed out again, so no two chips share it, but its retirement goes unrecorded. I accept this because the interface defines false as the step having failed, and the documented consequence of a failed step is an open hand-out that `recover()` settles. The line also has the reason in `trouble()`, which the workbench passes on.

A test should use a ledger that can be told to fail `consume`. After `take`, `markSent` and a failing `settle()`, it should check that the returned list is empty, that the listener was not called and that `trouble()` carries the ledger's reason. A second case should let `consume` succeed and expect the value once in the list and once at the listener. A third should fail one slot among several and check that the others are still reported in order. An unsent number with a failing `giveBack` should yield only the trouble text.

@@ -4,7 +4,8 @@
  * ProgrammingJob and the operator's FAIL box. Each slot holds at most one Held: take settles any
  * earlier one first, markSent flags it sent, and close empties it. The mutex guards the slot
  * array, the trouble text and the listener's assignment, and ledger calls run outside it. A ledger
- * failure while closing is not returned; it is kept in trouble_.
+ * failure while closing is not returned; it is kept in trouble_. A sent number whose consume failed
+ * is not reported as retired here: its hand-out is still open, and the ledger's recover names it.
  */
 #include "core/serial_number_source.h"
 
@@ -14,12 +15,33 @@
 
 namespace tarnel {
 
+namespace {
+
+// Ends a hand-out in the ledger: used up (consumed) or handed back. False when the ledger could
+// not record it: the hand-out then stays open there until the station's next recover(). Only the
+// latest reason is kept in `trouble`, for the line to check before the next chip. `mutex` guards
+// `trouble` alone here; the ledger call runs without it.
+bool endHandOut(SerialLedger& ledger, const SerialReservation& reservation, bool used,
+                std::mutex& mutex, std::string& trouble) {
+    std::string error;
+    const bool closed =
+        used ? ledger.consume(reservation, &error) : ledger.giveBack(reservation, &error);
+    if (!closed) {
+        std::lock_guard lock(mutex);
+        trouble = error;
+    }
+    return closed;
+}
+
+}  // namespace
+
 SerialNumberSource::SerialNumberSource(SerialLedger& ledger, std::string station)
     : ledger_(ledger), station_(std::move(station)) {}
 
 std::optional<SerialValue> SerialNumberSource::take(int slot, std::string* error) {
     // Settling first means a number the slot still holds is closed before a new one is reserved.
-    // An unsent number goes back; a sent one is consumed and reported as retired.
+    // An unsent number goes back; a sent one is consumed and, once the ledger has recorded that,
+    // reported as retired.
     settleSlot(slot);
     auto reservation = ledger_.reserve(station_, error);
     if (!reservation)
@@ -77,30 +99,28 @@
     }
     if (!held)
         return;
-    std::string error;
-    const bool closed = used ? ledger_.consume(held->reservation, &error)
-                             : ledger_.giveBack(held->reservation, &error);
-    // The hand-out stays open in the ledger. Only the latest error is kept, for the line to check
-    // before the next chip.
-    if (!closed) {
-        std::lock_guard lock(mutex_);
-        trouble_ = error;
-    }
+    // The result is not needed: no retirement is reported from here, and a failure is in trouble_.
+    endHandOut(ledger_, held->reservation, used, mutex_, trouble_);
 }
 
 std::optional<SerialValue> SerialNumberSource::settleSlot(int slot) {
     std::optional<Held> held;
     {
         std::lock_guard lock(mutex_);
-        held = held_.at(static_cast<std::size_t>(slot));
+        // The slot is emptied under the lock, as in close, so its number is settled only once.
+        held.swap(held_.at(static_cast<std::size_t>(slot)));
     }
     if (!held)
         return std::nullopt;
-    // A number that went out to a chip whose fate is unknown may be on that chip.
-    close(slot, held->sent);
-    if (!held->sent)
+    // A number that went out to a chip whose fate is unknown may be on that chip, so it is
+    // consumed. When the ledger fails, the hand-out is still open there and the station's next
+    // recover() retires and names it. Reporting it here as well would record it twice.
+    const bool closed =
+        endHandOut(ledger_, held->reservation, held->sent, mutex_, trouble_);
+    if (!closed || !held->sent)
         return std::nullopt;
-    // Only sent numbers reach the listener. Unsent ones have simply gone back.
+    // Only sent numbers that the ledger has consumed reach the listener. Unsent ones have simply
+    // gone back.
     if (retired_)
         retired_(held->reservation.value);
     return held->reservation.value;
@@ -108,7 +128,8 @@
 
 std::vector<SerialValue> SerialNumberSource::settle() {
     std::vector<SerialValue> retired;
-    // Slots are visited in order 0..4, so the list is in slot order.
+    // Slots are visited in order 0..4, so the list is in slot order. A sent number the ledger
+    // could not consume is left out, and the slots after it are still settled.
     for (int slot = 0; slot < kSlots; ++slot) {
         if (const auto value = settleSlot(slot))
             retired.push_back(*value);
@@ -182,7 +203,8 @@
 }
 
 void settleSerialNumbers(ProgrammingJob& job) {
-    // The retired numbers reach only the listener, because the returned list is dropped here.
+    // The retired numbers reach only the listener, because the returned list is dropped here. A
+    // number the ledger could not consume does not reach it; trouble() has the reason.
     if (job.serialSource != nullptr)
         job.serialSource->settle();
 }
